The verification file fuzzer judges a save in the current format only by reading it back and comparing the parsed fields. The saved bytes themselves are not examined, so a save whose bytes disagree with the list's own hash passes unnoticed, as does one that changes when the same list is saved again. For an accepted list that saves in the current format, the fuzzer should also require that the list's own hash matches the bytes it is meant to cover, and that saving the list read back produces an identical file. The present checks must stay.

The fuzz target reads arbitrary bytes into `list`. When `Read` accepts them, it saves the list with `WriteNewFormat` and `AppendListHash`, reads the result into `back`, and hands both lists to `RequireSameList`. That proves that the reader understands what the writer produced. It says nothing about the bytes in between, because `output` is only ever looked at through `Read`.

Two kinds of mistake can hide there. The first concerns the list's own hash. `GetHash` is documented as computing, in memory, the digest of the bytes that `WriteNewFormat` would write for a list in the current format. If the two ever drift apart, a freshly saved list would probably be reported as altered at its next check, although nobody touched it. The fuzzer never calls `GetHash`, so it cannot notice. The second concerns stability: a writer that emits something the reader tolerates but does not keep would still pass a comparison of parsed fields.

Take an accepted list with the description "x" and one calculated entry named "a.txt", and imagine that `GetHash` left the description out of its digest. Under the present lines the save succeeds, `back` holds the same description, name and hash, and the function returns 0. Under the new lines the digest of the written bytes includes "x" while the value from `GetHash` does not, so `Require` traps. With the program behaving as its header promises, both values are the same and the input still ends with 0.

The second example is a list whose description holds a line break. `WriteNewFormat` refuses it, as the existing comment says. At present the condition is false and the function returns 0, and with the change it returns 0 straight after the refused write. A failing `AppendListHash` on the first save also keeps its present outcome, a quiet return. I do not want to turn a tolerated refusal into a crash as a side effect of stricter checks.

The hash comparison needs the file as it stands between the two calls, because the appended hash is not part of what it covers. So I split the combined condition and take a copy of the bytes after `WriteNewFormat`, before `AppendListHash` runs. Once the hash is appended, the complete file must still begin with that copy. Finding the boundary afterwards by searching the text for the last line would build knowledge of the format into the fuzzer, and the split avoids that.

I ask `back` for its hash, not `list`. `GetHash` follows the list's own format, so a `list` read from an old file would be hashed over old-format bytes and could not match `output`. `back` has already been required to be in the current format and to equal `list` in the compared fields, so its digest has to match. Comparing the result with `ListHash` would be wrong: that value comes from the fuzzed input, and reading a list does not promise that its stored hash is correct. An equivalent check of the old format is tempting, but whether `WriteOldFormat` also writes the stored hash still has to be checked, so I leave that format out.

To digest the copied bytes I use `THashStream`, which is plain SHA-256 with no special value for empty input. `HashFileOf` on the in-memory file's path looks shorter, but it gives empty files a fixed value and refuses the kernel's pseudo file systems, which makes a `/proc` name an awkward thing to give it. The bytes come from a new `Bytes` method on `TMemFile`, which takes the size from `fstat` and reads with `pread` at offset 0. A failure there, or in the digest of the copy, calls `std::abort`, as the class already does when its own calls fail.

For stability, `back` is saved to a third in-memory file and the two complete files are compared as strings. Here both writes must succeed, because `back` carries the same texts that were just saved. An exact comparison is fair, since the date, version and stored hash all come from the list and the hash contract leaves no room for a fresh timestamp. The copies grow with the saved list, and each accepted input costs one more save and two digests, which I think is acceptable for a fuzzer.

What the target should pin down is therefore three facts beyond the field comparison: the appended hash leaves the earlier bytes alone, the in-memory hash equals the digest of those bytes, and a second save repeats the first. A list without entries goes through the same checks, because its header fields are still written and hashed. The comment at the top of the file describes what an accepted list must satisfy, so it has to mention the new requirements too.

@@ -3,7 +3,9 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Fuzzes reading a verification file of either format. Whatever the bytes, Read must end
 // without a crash, hang or huge allocation; a list it accepts must save in the current
-// format and read back unchanged.
+// format and read back unchanged. The saved bytes are checked too: the list's own hash must
+// be the hash of what it covers, and saving the list read back must give the same file.
+#include "core/hashvalue.h"
 #include "core/verlist.h"
 #include "util/files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,18 @@
         }
     }
     const std::string& Path() const { return Name; }
+    // Everything the file holds now.
+    std::string Bytes() const {
+        struct stat info {};
+        if (::fstat(Fd, &info) != 0) {
+            std::abort();
+        }
+        std::string bytes(static_cast<size_t>(info.st_size), '\0');
+        if (::pread(Fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+            std::abort();
+        }
+        return bytes;
+    }
 
   private:
     int Fd;
@@ -60,11 +75,33 @@
     }
 }
 
+// The own hash of a list in the current format covers exactly the bytes a save writes before
+// the hash is appended.
+void RequireOwnHash(TVerItemList& list, const std::string& hashedPart) {
+    THashStream stream;
+    stream.Update(hashedPart);
+    THashValue expected{};
+    if (!stream.Final(expected)) {
+        std::abort();
+    }
+    THashValue own{};
+    Require(list.GetHash(own).Ok());
+    Require(own == expected);
+}
+
+// Saving the list into `file` gives exactly the bytes of the earlier save.
+void RequireSameSave(TVerItemList& list, const TMemFile& file, const std::string& saved) {
+    Require(list.WriteNewFormat(file.Path()).Ok());
+    Require(list.AppendListHash(file.Path()).Ok());
+    Require(file.Bytes() == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TMemFile input("vrf-input");
     static TMemFile output("vrf-output");
+    static TMemFile resaved("vrf-resaved");
     input.Set(data, size);
 
     TVerItemList list("/nonexistent/");
@@ -78,11 +115,21 @@
     Require(list.ListHashCalculated);
 
     // A text holding a line break cannot be saved in the current format (refused, false).
-    if (list.WriteNewFormat(output.Path()) && list.AppendListHash(output.Path())) {
-        TVerItemList back("/nonexistent/");
-        Require(back.Read(output.Path()).Ok());
-        Require(back.NewFormat);
-        RequireSameList(list, back);
+    if (!list.WriteNewFormat(output.Path())) {
+        return 0;
     }
+    const std::string hashedPart = output.Bytes();
+    if (!list.AppendListHash(output.Path())) {
+        return 0;
+    }
+    const std::string saved = output.Bytes();
+    Require(saved.starts_with(hashedPart));
+
+    TVerItemList back("/nonexistent/");
+    Require(back.Read(output.Path()).Ok());
+    Require(back.NewFormat);
+    RequireSameList(list, back);
+    RequireOwnHash(back, hashedPart);
+    RequireSameSave(back, resaved, saved);
     return 0;
 }
